The presentation dialog's tests open by saying that Start closes as OK with the start flag, but no case presses Start, so a broken Start would go unnoticed. There is also no check that the current item read back after closing is the selected line, or that the buttons become usable when a line is selected or being moved. Please cover Start after a reorder, OK after picking another line, and the enabled state of the buttons. Callers rely on these results to know where a presentation begins.

The comment at the top of the tests promises three things: the buttons follow the selection and the line being moved, Move, Insert and Delete change the list, and Start closes as OK with the start flag. The last promise has no case behind it. The closing check of the reorder test is `EXPECT_FALSE(dialog.m_start)`, which a dialog that never sets the flag also satisfies.

The result matters to whoever opens the dialog. The dialog's contract is that the caller sets the current identifier beforehand and, after OK or Start, reads the items in their new order, the current identifier and the start flag. If Start returned the wrong id, a presentation would begin at the wrong hyperlink, and these tests would stay green. That is why `m_current` deserves a check as much as `m_start` does.

The Start case should separate an item's position from its identifier. The three items are "Knee", "Hip" and "Ankle" with ids 0, 1 and 2, so in the initial order each id equals its position, and a dialog that stored the list index by mistake would look correct. I therefore move "Ankle" before "Knee" first, which gives the order 2, 0, 1. Position 2 then holds "Hip", whose id is 1.

With `m_current` set to 0 before the dialog opens, selecting position 2 and pressing Start must leave `m_current` at 1. A dialog that never updates the member leaves 0, and one that stores the index leaves 2, so each mistake gives a different wrong value. The same case expects `kIdOk` from `do_modal`, a true `m_start` and the order 2, 0, 1. Inside the script it also checks that the dialog is no longer open right after the click, so that Start itself is what closes it.

OK needs its own short case, because the contract names OK and Start together for the current identifier but only Start sets the flag. It begins with `m_current` at 1, selects position 2 and presses OK. It expects `m_current` to be 2, `m_start` to be false and the order 0, 1, 2. Nothing is reordered here, so this case does not tell an index from an id; the Start case does that, and this one pins that OK picks up the new selection without starting.

For the buttons, the reorder test checks at opening that Insert is disabled, but says nothing there about the others. With "Hip" selected, Start, Move and Delete should be usable, so I check those three in a loop of the same form as the one for the empty presentation, with the id printed on failure. Later in the same test, with "Ankle" being moved and the first line selected, Insert should be enabled. I check that directly before the click, so a disabled button fails at its own line instead of through the text of the moving line afterwards.

I considered putting the Start click at the end of the reorder test instead of its OK. That would lose the existing check that OK leaves `m_start` false after a reorder, and it would mix the deletion steps with the question of which line starts. Separate cases keep each failure easy to read. I also leave the items after a Cancel alone: the contract speaks of reading them after OK or Start, so a check there would pin behaviour that nothing promises.

Three tests now need the same list, so the three `AddItem` calls move into a small helper, `AddThreeItems`, next to `Order`. The reorder test calls it and gets the same ids and texts in the same order, so its later expectations about "Hip" still hold. `m_current` stays outside the helper, because the Start and OK cases each need a starting value that differs from the result they expect.

The expectations rest on the dialog's documented contract, and its implementation probably treats Start as OK plus the flag, which the opening comment also suggests. The selections go through `DialogDriver::select`, which tells the parent as a click would, so the dialog's own handlers run. The opening comment gains a clause about the current item, so that it names what the new cases pin down.

@@ -1,5 +1,6 @@
 // The presentation dialog: its buttons follow the selection and the line being moved; Move and
-// Insert reorder, Delete removes, Start closes as OK with the start flag.
+// Insert reorder, Delete removes, Start closes as OK with the start flag. After OK or Start the
+// selected line is the current item.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return ids;
 }
 
+void AddThreeItems(VDlgPresentation& dialog) {
+  dialog.AddItem(0, "Knee");
+  dialog.AddItem(1, "Hip");
+  dialog.AddItem(2, "Ankle");
+}
+
 TEST_F(PresentationDialogTest, AnEmptyPresentationOffersNoButtonButCancel) {
   VDlgPresentation dialog;
   prompts().expect_dialog(ids::kDialogPresentation).drive([](DialogDriver& d) {
@@ -39,12 +46,15 @@
 
 TEST_F(PresentationDialogTest, MovingInsertingAndDeletingReorderTheItems) {
   VDlgPresentation dialog;
-  dialog.AddItem(0, "Knee");
-  dialog.AddItem(1, "Hip");
-  dialog.AddItem(2, "Ankle");
+  AddThreeItems(dialog);
   dialog.m_current = 1;
   prompts().expect_dialog(ids::kDialogPresentation).drive([](DialogDriver& d) {
     EXPECT_EQ(d.selection(ids::kPresentationList), 1);
+    // A selected line can be started, moved and deleted; Insert waits for a moving line.
+    for (int32_t button :
+         {ids::kPresentationStart, ids::kPresentationMove, ids::kPresentationDelete}) {
+      EXPECT_TRUE(d.is_enabled(button)) << button;
+    }
     EXPECT_FALSE(d.is_enabled(ids::kPresentationInsert));
     // Inserting the moving line before itself changes nothing and keeps it moving.
     d.click(ids::kPresentationMove);
@@ -55,6 +65,7 @@
     EXPECT_TRUE(d.select(ids::kPresentationList, 2));
     d.click(ids::kPresentationMove);
     EXPECT_TRUE(d.select(ids::kPresentationList, 0));
+    EXPECT_TRUE(d.is_enabled(ids::kPresentationInsert));
     d.click(ids::kPresentationInsert);
     EXPECT_EQ(d.text(ids::kPresentationMoving), "");
     EXPECT_FALSE(d.is_enabled(ids::kPresentationInsert));
@@ -71,4 +82,39 @@
   EXPECT_FALSE(dialog.m_start);
 }
 
+TEST_F(PresentationDialogTest, StartClosesAsOkWithTheFlagAndTheSelectedItem) {
+  VDlgPresentation dialog;
+  AddThreeItems(dialog);
+  dialog.m_current = 0;
+  prompts().expect_dialog(ids::kDialogPresentation).drive([](DialogDriver& d) {
+    // "Ankle" goes first, so that a line's position is no longer its identifier.
+    EXPECT_TRUE(d.select(ids::kPresentationList, 2));
+    d.click(ids::kPresentationMove);
+    EXPECT_TRUE(d.select(ids::kPresentationList, 0));
+    d.click(ids::kPresentationInsert);
+    // The last line is "Hip" now.
+    EXPECT_TRUE(d.select(ids::kPresentationList, 2));
+    d.click(ids::kPresentationStart);
+    EXPECT_FALSE(d.is_open());
+  });
+  EXPECT_EQ(dialog.do_modal(), plat::dlg::kIdOk);
+  EXPECT_TRUE(dialog.m_start);
+  EXPECT_EQ(dialog.m_current, 1u);
+  EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST_F(PresentationDialogTest, OkMakesTheSelectedItemCurrentWithoutStarting) {
+  VDlgPresentation dialog;
+  AddThreeItems(dialog);
+  dialog.m_current = 1;
+  prompts().expect_dialog(ids::kDialogPresentation).drive([](DialogDriver& d) {
+    EXPECT_TRUE(d.select(ids::kPresentationList, 2));
+    d.click(plat::dlg::kIdOk);
+  });
+  EXPECT_EQ(dialog.do_modal(), plat::dlg::kIdOk);
+  EXPECT_FALSE(dialog.m_start);
+  EXPECT_EQ(dialog.m_current, 2u);
+  EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
